In the main window, the controls that the four tab pages have in common are named separately in every function that uses them: file field, default path, select and action buttons, percentage, memory choice, buffer size and figures line. Adding or changing a page means finding all of those places, and a missed one still compiles. For example, a button can stay clickable during a sort. Describe each page's common controls in one place and have the window's functions work from that description. What the user sees, the starting values and the slot names must stay as they are.

The window has three pages that set up a sort and one that checks a file, and they share most of their controls. The present code has no notion of a page beyond SortPage, which holds only the four controls that a Sort! button reads and is filled in separately inside each of the three sort slots. Everything else spells out widget names: setFileName lists four line edits, applyStartupDefaults goes through fields, radio buttons and spin boxes, and setActionsEnabled lists eight buttons.

The cost is that nothing ties these lists together. If a page gains a button or a new page appears, the compiler has no opinion on whether setFileName, the startup defaults and setActionsEnabled know about it. The last of these matters most, because its comment says it covers the actions that could start a second action inside a running sort. A button forgotten there simply stays enabled, and the mistake shows only when someone clicks it at the wrong moment.

I therefore want one description per page, in the anonymous namespace beside the default paths. PageControls holds the file field, its default path, the select button, the percentage box, the action button, the two memory buttons, the buffer size and the figures label. Four small functions build it from the form, one per page. allPages returns the four together, and methodPage answers which page serves a given method.

The obvious alternative is to widen SortPage itself, or to keep the descriptions as members filled once in the constructor. Both need a change to the class declaration, and this work can stay inside the implementation. SortPage is also a private nested type, so a free function cannot name it. The sort slots therefore build the SortPage argument from the description in a braced initializer, and runSortAction keeps its parameters.

Building the description on demand rather than storing it also avoids an ordering trap. The widget pointers are set by setupUi, so a description taken any earlier would hold garbage. Each function here asks for it when it runs, and a description is only nine pointers, so copying it on a click or at startup costs nothing worth measuring.

The check page has no memory choice, buffer size or figures line, so those four pointers are null in its description. That is safe as long as loops over allPages touch only what every page has. setFileName and the file defaults use fileField and sDefaultPath, and setActionsEnabled uses action and fileSelect, all of which are set on the four pages. Code that needs memory500mb, bufferSize or figures gets its page through methodPage or a sort page's own function, which never returns the check page. The comment on the struct should state this.

methodPage has to keep the rule that figuresLabel applies today. Polyphase and Quicksort have pages of their own, and any other method falls through to the balanced merge page. For SortJob::Method::ReplacementSelection, the present lines return ui->label_Figures_BalancedMerge. With the new lines, methodPage returns balancedMergePage and its figures member is that same label. Multiway gives the same label too, since both methods share that page.

Startup needs some care because setting radioButton_isMultipath fires the toggled handler, which computes the balanced merge maximum from the memory buttons. Today the 500 mb buttons are checked before the method button. I keep that order: the loop over the three methods checks each page's 500 mb button and sets its maximum, and the method button comes after the loop. The handler then sees the 100 mb button unchecked and sets the Multiway maximum for MEMORY_500MB once more, which is the value the loop has just set.

The default paths are a simple case to compare. The present lines write "./UnsortedFile.bin" into the three sort pages' fields and "./SortedFile.bin" into the check page's field, one call per field. Under the new lines a single loop writes page.sDefaultPath into each page.fileField. The three sort descriptions carry UNSORTED_DEFAULT_PATH and the check description carries SORTED_DEFAULT_PATH, so the four texts are identical. The select slots pass the same pair to chooseFile, so a page's default is stated once instead of twice.

A file name from outside follows the same path. The program's start-up passes its first argument to setFileName. With "keys.bin", the present loop puts that text into four named line edits, and the new loop puts it into the fileField of each entry in allPages, which are those same four widgets. The signature is untouched, so this caller needs no change.

In setActionsEnabled the set of buttons stays the same eight, but they are visited page by page instead of all the actions first and then the select buttons. All the calls happen in one uninterrupted loop with the same isEnabled value, so each button ends in the state it has today. I prefer a single loop over two that exist only to preserve an order nobody depends on.

The slots themselves have to stay. Their on_..._clicked names are declared in the class and are bound to widgets by object name, so merging the six memory slots or the four select slots into one would require new connections and a changed declaration. Their bodies become short lookups instead. The Multi Way button also stays named directly, because only the balanced merge page has a choice between two methods and it is not a control the pages share.

The weak point of this approach is the positional initializer. The two memory buttons have the same type, as do fileSelect and action, so swapping a pair would compile. I keep the two push buttons apart in the struct, and each description is short enough to check against the field order at a glance. The existing SortPage initializers do not carry this risk, since their four members have four different types, but now the widget names appear in only one place where it can go wrong.

A test should pin the visible results, since no behaviour is meant to move. After construction, the four file fields hold their two default paths, the 500 mb buttons and Multi Way are checked, and each spin box maximum equals SortJob::maxBufferSetting for its method and MEMORY_500MB. Clicking a page's 100 mb button should change that page's maximum alone, and setFileName should reach all four fields. While a sort runs, the eight buttons should be disabled, and they should be enabled again once it ends.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,85 @@
 {
 const char* const UNSORTED_DEFAULT_PATH = "./UnsortedFile.bin";
 const char* const SORTED_DEFAULT_PATH = "./SortedFile.bin";
+
+// The controls that the tab pages have in common, named once per page in
+// the functions below; whatever the window does to a page goes through
+// them. The Check page sorts nothing: what only a sort needs is null there,
+// so a loop over allPages() may use the first five members alone.
+struct PageControls
+{
+    QLineEdit* fileField;
+    const char* sDefaultPath;  // the file proposed at start and when none is chosen
+    QPushButton* fileSelect;
+    QComboBox* percentage;
+    QPushButton* action;  // Sort! or Check!
+    // The sort pages only.
+    QRadioButton* memory100mb;
+    QRadioButton* memory500mb;
+    QSpinBox* bufferSize;
+    QLabel* figures;
+};
+
+// The form's widgets must exist (setupUi) before any of these is called.
+PageControls balancedMergePage(const Ui::MainWindow& ui)
+{
+    return {ui.lineEdit_File_BalancedMerge,
+            UNSORTED_DEFAULT_PATH,
+            ui.pushButton_FileSelect_BalancedMerge,
+            ui.comboBox_Percentage_BalancedMerge,
+            ui.pushButton_Sort_BalancedMerge,
+            ui.radioButton_Memory_100mb_BalancedMerge,
+            ui.radioButton_Memory_500mb_BalancedMerge,
+            ui.spinBox_BufferSize_BalancedMerge,
+            ui.label_Figures_BalancedMerge};
+}
+
+PageControls polyphaseMergePage(const Ui::MainWindow& ui)
+{
+    return {ui.lineEdit_File_PolyphaseMerge,
+            UNSORTED_DEFAULT_PATH,
+            ui.pushButton_FileSelect_PolyphaseMerge,
+            ui.comboBox_Percentage_PolyphaseMerge,
+            ui.pushButton_Sort_PolyphaseMerge,
+            ui.radioButton_Memory_100mb_PolyphaseMerge,
+            ui.radioButton_Memory_500mb_PolyphaseMerge,
+            ui.spinBox_BufferSize_PolyphaseMerge,
+            ui.label_Figures_PolyphaseMerge};
+}
+
+PageControls quicksortPage(const Ui::MainWindow& ui)
+{
+    return {ui.lineEdit_File_Quicksort,
+            UNSORTED_DEFAULT_PATH,
+            ui.pushButton_FileSelect_Quicksort,
+            ui.comboBox_Percentage_Quicksort,
+            ui.pushButton_Sort_Quicksort,
+            ui.radioButton_Memory_100mb_Quicksort,
+            ui.radioButton_Memory_500mb_Quicksort,
+            ui.spinBox_BufferSize_Quicksort,
+            ui.label_Figures_Quicksort};
+}
+
+PageControls checkSortPage(const Ui::MainWindow& ui)
+{
+    return {ui.lineEdit_File_CheckSort, SORTED_DEFAULT_PATH, ui.pushButton_FileSelect_CheckSort,
+            ui.comboBox_Percentage_CheckSort, ui.pushButton_CheckSort, nullptr, nullptr, nullptr, nullptr};
+}
+
+std::array<PageControls, 4> allPages(const Ui::MainWindow& ui)
+{
+    return {{balancedMergePage(ui), polyphaseMergePage(ui), quicksortPage(ui), checkSortPage(ui)}};
+}
+
+// The page that sorts with the method; the Balanced Merge page serves two.
+PageControls methodPage(const Ui::MainWindow& ui, SortJob::Method method)
+{
+    if (method == SortJob::Method::Polyphase)
+        return polyphaseMergePage(ui);
+    if (method == SortJob::Method::Quicksort)
+        return quicksortPage(ui);
+    return balancedMergePage(ui);
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -75,9 +155,9 @@
     // The Balanced Merge page serves two methods; its buffer line follows
     // the one chosen.
     connect(ui->radioButton_isMultipath, &QRadioButton::toggled, this, [this] {
-        setBufferMaximum(ui->spinBox_BufferSize_BalancedMerge, balancedMergeMethod(),
-                         ui->radioButton_Memory_100mb_BalancedMerge->isChecked() ? SortJob::MEMORY_100MB
-                                                                                 : SortJob::MEMORY_500MB);
+        const PageControls page = balancedMergePage(*ui);
+        setBufferMaximum(page.bufferSize, balancedMergeMethod(),
+                         page.memory100mb->isChecked() ? SortJob::MEMORY_100MB : SortJob::MEMORY_500MB);
     });
     // A progress dialog shows itself a few seconds after it is built unless
     // it is reset; this one is never meant to be seen.
@@ -93,9 +173,8 @@
 
 void MainWindow::setFileName(const QString& sPath)
 {
-    for (QLineEdit* field : {ui->lineEdit_File_BalancedMerge, ui->lineEdit_File_PolyphaseMerge,
-                             ui->lineEdit_File_Quicksort, ui->lineEdit_File_CheckSort})
-        field->setText(sPath);
+    for (const PageControls& page : allPages(*ui))
+        page.fileField->setText(sPath);
 }
 
 // The form holds the texts and positions; the starting choices live here
@@ -104,17 +183,16 @@
 // size.
 void MainWindow::applyStartupDefaults()
 {
-    ui->lineEdit_File_BalancedMerge->setText(UNSORTED_DEFAULT_PATH);
-    ui->lineEdit_File_PolyphaseMerge->setText(UNSORTED_DEFAULT_PATH);
-    ui->lineEdit_File_Quicksort->setText(UNSORTED_DEFAULT_PATH);
-    ui->lineEdit_File_CheckSort->setText(SORTED_DEFAULT_PATH);
-    ui->radioButton_Memory_500mb_BalancedMerge->setChecked(true);
-    ui->radioButton_Memory_500mb_PolyphaseMerge->setChecked(true);
-    ui->radioButton_Memory_500mb_Quicksort->setChecked(true);
+    for (const PageControls& page : allPages(*ui))
+        page.fileField->setText(page.sDefaultPath);
+    for (SortJob::Method method : {SortJob::Method::Multiway, SortJob::Method::Polyphase, SortJob::Method::Quicksort})
+    {
+        const PageControls page = methodPage(*ui, method);
+        page.memory500mb->setChecked(true);
+        setBufferMaximum(page.bufferSize, method, SortJob::MEMORY_500MB);
+    }
+    // After the memory sizes: its toggle reads the one checked.
     ui->radioButton_isMultipath->setChecked(true);
-    setBufferMaximum(ui->spinBox_BufferSize_BalancedMerge, SortJob::Method::Multiway, SortJob::MEMORY_500MB);
-    setBufferMaximum(ui->spinBox_BufferSize_PolyphaseMerge, SortJob::Method::Polyphase, SortJob::MEMORY_500MB);
-    setBufferMaximum(ui->spinBox_BufferSize_Quicksort, SortJob::Method::Quicksort, SortJob::MEMORY_500MB);
 }
 
 // A close during a sort stops it at its next pump point; the sorter cleans
@@ -194,22 +272,26 @@
 
 void MainWindow::on_pushButton_FileSelect_BalancedMerge_clicked()
 {
-    chooseFile(ui->lineEdit_File_BalancedMerge, UNSORTED_DEFAULT_PATH);
+    const PageControls page = balancedMergePage(*ui);
+    chooseFile(page.fileField, page.sDefaultPath);
 }
 
 void MainWindow::on_pushButton_FileSelect_PolyphaseMerge_clicked()
 {
-    chooseFile(ui->lineEdit_File_PolyphaseMerge, UNSORTED_DEFAULT_PATH);
+    const PageControls page = polyphaseMergePage(*ui);
+    chooseFile(page.fileField, page.sDefaultPath);
 }
 
 void MainWindow::on_pushButton_FileSelect_Quicksort_clicked()
 {
-    chooseFile(ui->lineEdit_File_Quicksort, UNSORTED_DEFAULT_PATH);
+    const PageControls page = quicksortPage(*ui);
+    chooseFile(page.fileField, page.sDefaultPath);
 }
 
 void MainWindow::on_pushButton_FileSelect_CheckSort_clicked()
 {
-    chooseFile(ui->lineEdit_File_CheckSort, SORTED_DEFAULT_PATH);
+    const PageControls page = checkSortPage(*ui);
+    chooseFile(page.fileField, page.sDefaultPath);
 }
 
 // The largest setting the sorter takes with the budget (SortJob's rule),
@@ -231,11 +313,7 @@
 
 QLabel* MainWindow::figuresLabel(SortJob::Method method) const
 {
-    if (method == SortJob::Method::Polyphase)
-        return ui->label_Figures_PolyphaseMerge;
-    if (method == SortJob::Method::Quicksort)
-        return ui->label_Figures_Quicksort;
-    return ui->label_Figures_BalancedMerge;
+    return methodPage(*ui, method).figures;
 }
 
 void MainWindow::clearSortReport()
@@ -249,32 +327,32 @@
 
 void MainWindow::on_radioButton_Memory_100mb_BalancedMerge_clicked()
 {
-    setBufferMaximum(ui->spinBox_BufferSize_BalancedMerge, balancedMergeMethod(), SortJob::MEMORY_100MB);
+    setBufferMaximum(balancedMergePage(*ui).bufferSize, balancedMergeMethod(), SortJob::MEMORY_100MB);
 }
 
 void MainWindow::on_radioButton_Memory_500mb_BalancedMerge_clicked()
 {
-    setBufferMaximum(ui->spinBox_BufferSize_BalancedMerge, balancedMergeMethod(), SortJob::MEMORY_500MB);
+    setBufferMaximum(balancedMergePage(*ui).bufferSize, balancedMergeMethod(), SortJob::MEMORY_500MB);
 }
 
 void MainWindow::on_radioButton_Memory_100mb_PolyphaseMerge_clicked()
 {
-    setBufferMaximum(ui->spinBox_BufferSize_PolyphaseMerge, SortJob::Method::Polyphase, SortJob::MEMORY_100MB);
+    setBufferMaximum(polyphaseMergePage(*ui).bufferSize, SortJob::Method::Polyphase, SortJob::MEMORY_100MB);
 }
 
 void MainWindow::on_radioButton_Memory_500mb_PolyphaseMerge_clicked()
 {
-    setBufferMaximum(ui->spinBox_BufferSize_PolyphaseMerge, SortJob::Method::Polyphase, SortJob::MEMORY_500MB);
+    setBufferMaximum(polyphaseMergePage(*ui).bufferSize, SortJob::Method::Polyphase, SortJob::MEMORY_500MB);
 }
 
 void MainWindow::on_radioButton_Memory_100mb_Quicksort_clicked()
 {
-    setBufferMaximum(ui->spinBox_BufferSize_Quicksort, SortJob::Method::Quicksort, SortJob::MEMORY_100MB);
+    setBufferMaximum(quicksortPage(*ui).bufferSize, SortJob::Method::Quicksort, SortJob::MEMORY_100MB);
 }
 
 void MainWindow::on_radioButton_Memory_500mb_Quicksort_clicked()
 {
-    setBufferMaximum(ui->spinBox_BufferSize_Quicksort, SortJob::Method::Quicksort, SortJob::MEMORY_500MB);
+    setBufferMaximum(quicksortPage(*ui).bufferSize, SortJob::Method::Quicksort, SortJob::MEMORY_500MB);
 }
 
 // Turns the page's percentage and inputFile's size into uKeyCount; false
@@ -367,7 +445,8 @@
     // Whatever the check finds replaces the last sort's report: it is about
     // another action.
     clearSortReport();
-    inputFile.setFileName(ui->lineEdit_File_CheckSort->text());
+    const PageControls page = checkSortPage(*ui);
+    inputFile.setFileName(page.fileField->text());
     if (!inputFile.exists())
     {
         showMissingFile(true);
@@ -378,7 +457,7 @@
     if (!recoverFirst(inputFile.fileName()))
         return;
     CheckSort checkSort;
-    if (!computeKeyCount(ui->comboBox_Percentage_CheckSort))
+    if (!computeKeyCount(page.percentage))
         return;
     const QByteArray sName = QFile::encodeName(inputFile.fileName());
     int64_t iOutOfOrder = -1;
@@ -401,35 +480,30 @@
 
 void MainWindow::on_pushButton_Sort_BalancedMerge_clicked()
 {
-    const SortPage page = {ui->lineEdit_File_BalancedMerge, ui->comboBox_Percentage_BalancedMerge,
-                           ui->radioButton_Memory_500mb_BalancedMerge, ui->spinBox_BufferSize_BalancedMerge};
-    runSortAction(page, balancedMergeMethod());
+    const PageControls page = balancedMergePage(*ui);
+    runSortAction({page.fileField, page.percentage, page.memory500mb, page.bufferSize}, balancedMergeMethod());
 }
 
 void MainWindow::on_pushButton_Sort_PolyphaseMerge_clicked()
 {
-    const SortPage page = {ui->lineEdit_File_PolyphaseMerge, ui->comboBox_Percentage_PolyphaseMerge,
-                           ui->radioButton_Memory_500mb_PolyphaseMerge, ui->spinBox_BufferSize_PolyphaseMerge};
-    runSortAction(page, SortJob::Method::Polyphase);
+    const PageControls page = polyphaseMergePage(*ui);
+    runSortAction({page.fileField, page.percentage, page.memory500mb, page.bufferSize}, SortJob::Method::Polyphase);
 }
 
 void MainWindow::on_pushButton_Sort_Quicksort_clicked()
 {
-    const SortPage page = {ui->lineEdit_File_Quicksort, ui->comboBox_Percentage_Quicksort,
-                           ui->radioButton_Memory_500mb_Quicksort, ui->spinBox_BufferSize_Quicksort};
-    runSortAction(page, SortJob::Method::Quicksort);
+    const PageControls page = quicksortPage(*ui);
+    runSortAction({page.fileField, page.percentage, page.memory500mb, page.bufferSize}, SortJob::Method::Quicksort);
 }
 
 // The actions that could start a second action inside a running sort.
 void MainWindow::setActionsEnabled(bool isEnabled)
 {
-    const QList<QPushButton*> aButton = {
-        ui->pushButton_Sort_BalancedMerge,       ui->pushButton_Sort_PolyphaseMerge,
-        ui->pushButton_Sort_Quicksort,           ui->pushButton_CheckSort,
-        ui->pushButton_FileSelect_BalancedMerge, ui->pushButton_FileSelect_PolyphaseMerge,
-        ui->pushButton_FileSelect_Quicksort,     ui->pushButton_FileSelect_CheckSort};
-    for (QPushButton* button : aButton)
-        button->setEnabled(isEnabled);
+    for (const PageControls& page : allPages(*ui))
+    {
+        page.action->setEnabled(isEnabled);
+        page.fileSelect->setEnabled(isEnabled);
+    }
 }
 
 void MainWindow::runSortAction(const SortPage& page, SortJob::Method method)
